In the climate editor, nothing tells the user which button writes the climate file and which one keeps the changes in the climate. Someone can press OK believing that the file is saved, or press Cancel believing that an earlier Save is undone. Resting the mouse on the "..." button next to the file name, on Save, on OK or on Cancel should explain the consequences.

The rows for platform::IDOK and platform::IDCANCEL in kControls carry only the captions "OK" and "Cancel", and the constructor goes straight from AddHelpLink to binding events. In this dialog those words are ambiguous, because there are two targets: the file on disk and the climate that the caller passed in. The class declaration says that only Save writes a file, while OK copies the working climate back. RunClimateEditor returns true only when the dialog was closed with OK, so a user who saves and then cancels has a new file but an unchanged climate in the program.

The remedy is text at the point of decision, so I attach tooltips to the buttons concerned. Longer captions would be the obvious alternative, but the OK and Cancel buttons are only 48 dialog units wide, and BuildDialog widens the whole dialog evenly when a caption does not fit. A static line of explanation would need room in the layout and would still have to describe several buttons at once. Tooltips leave the kControls rows and the 300 by 244 size in kTemplate alone.

I keep the texts in a small table, kButtonTips, next to kTemplate, and let the constructor apply it in one loop. DlgControl has no field for a tooltip, and its header is shared by other dialogs, so a local table is the narrower choice. The browse button belongs in it too: its chooser is a save dialog that asks before overwriting, which can look as if a file were being written, although only a name is chosen.

The loop has to run after BuildDialog has succeeded, since the buttons do not exist before that. When BuildDialog fails, the constructor returns first and the loop is never reached. The table uses resource ids, as kControls does, and the lookup helpers in DialogBuilder.h are documented to take those, so platform::IDOK and platform::IDCANCEL should need no conversion through DlgId. If a button is missing, GetDlgItemAs returns null and the loop skips it. No event binding changes, so what the buttons do stays as it is.

Take the OK button as an example. Today the constructor sets no tooltip on it, so hovering shows nothing beyond the caption "OK". With the table, hovering shows "Keep the changes in this climate and close the dialog.", followed on a second line by "This writes no file; use Save for that." For Cancel, the second line says that a file already written with Save stays as it is, which covers the case of Save followed by Cancel. A test can construct the dialog, fetch the four buttons by resource id and check that GetToolTipText is not empty for each. It should also check that the text for platform::IDOK mentions that no file is written, because that is the misunderstanding that matters most.

@@ -68,6 +68,26 @@
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 245, 224, 48, 14},
 };
 const DlgTemplate kTemplate{"Climate Editor", 300, 244, DF_NONE, kControls, std::size(kControls)};
+
+// Tooltips of the buttons whose captions do not tell what becomes of the file and of the caller's
+// climate. Only Save writes a file: OK hands the working copy back without writing one, and Cancel
+// does not undo a file that Save has already written. The ids are resource ids, as in kControls,
+// so a button removed there must go here too.
+struct ButtonTip
+{
+    int id;
+    const char* text;
+};
+const ButtonTip kButtonTips[] = {
+    {Dlg::IDC_BROWSE, "Choose the folder and name of the climate file.\n"
+                      "This writes no file; use Save for that."},
+    {Dlg::IDC_SAVE, "Write the climate to its file now.\n"
+                    "The dialog stays open; press OK as well to keep the changes in this climate."},
+    {platform::IDOK, "Keep the changes in this climate and close the dialog.\n"
+                     "This writes no file; use Save for that."},
+    {platform::IDCANCEL, "Close the dialog and drop the changes.\n"
+                         "A file already written with Save stays as it is."},
+};
 } // namespace
 
 CClimateEditor_dlg::CClimateEditor_dlg(wxWindow* parent)
@@ -77,6 +97,12 @@
     if (!BuildDialog(this, parent, kTemplate))
         return;
     materials::AddHelpLink(this, 7, 6);
+    // Must follow BuildDialog, which creates the buttons that the tips are set on.
+    for (const ButtonTip& tip : kButtonTips)
+    {
+        if (wxWindow* button = GetDlgItemAs<wxWindow>(this, tip.id))
+            button->SetToolTip(wxString::FromUTF8(tip.text));
+    }
     Bind(wxEVT_LISTBOX, &Dlg::OnSelect, this, DlgId(IDC_LIST));
     Bind(wxEVT_LISTBOX_DCLICK, &Dlg::OnDoubleClick, this, DlgId(IDC_LIST));
     Bind(wxEVT_BUTTON, &Dlg::OnAdd, this, DlgId(IDC_ADD));
